The menu container builds each row's stack lazily so that opening it and switching rows stay cheap, but the tests guard that only in part. They would still pass if choosing one row built all the others at once, if a new member's start built more than the profile, or if a row without a screen had its factory run again on each selection. Please tighten the menu container tests so that such extra construction fails them. Also cover asking for the whole stack list early, and reselecting rows after the container reappears. Container behaviour stays as it is.

The hot path here is opening the main screen and switching menu rows. The container keeps it cheap by building one stack for the first centre and leaving the others until a turn after the first appearance, or until something needs them. In a test file, the useful performance work is to make sure that this saving cannot disappear unnoticed. I want the tests to count screen construction at the moments when an extra build would cost the user something, and I leave wall-clock time out of it.

The means for counting already exists. registerMenuDestinations() takes a shared QHash and increments an entry, keyed by the row's title, each time that row's factory runs. One test uses it today. It selects row 2 in the turn in which the container opened, checks that the centre's title is 活动站, settles, and then expects 8 entries in the hash. At its very end it expects a count of 1 for each entry.

The weak point is the selection. Suppose setSelectedIndex(2, false) built every missing stack instead of its own. The hash would hold 8 entries straight after the call, yet the title would still be 活动站, the size after settling would still be 8, and the final counts would still be 1. The present lines pass on all three. With the new comparison right after the selection, the expected hash is 新鲜事 with 1 and 活动站 with 1, so 8 entries fail at once.

That comparison has to come before settle(), because settling is what lets the remaining stacks be built. The selection is a plain synchronous call and the panel is closed, so no event loop turn lies between the opening and the check. The header describes the stack of a menu row as built on the first call for that row, which is the rule that I am pinning here.

Several tests now need the statement that all 8 rows were built and each of them once. I put it in a small helper, expectEveryRowBuiltOnce(), which checks the size and then each value. It keeps the row's title in the failure text and also takes a phrase naming the moment, since the same check runs at different points. Both existing checks, the size of 8 after settling and the count of 1 at the end, go through it, so neither becomes weaker.

The next case is a caller that asks for the whole list early. viewControllers() is documented to build the stacks that are not chosen yet, and the build planned for after the first appearance may still be pending at that point. If the two did not share their bookkeeping, 7 rows could be built twice. The new test calls viewControllers() before settling, expects 8 stacks with a count of 1 each, settles, and expects the same counts and an equal list. It also checks that the feed stack in the list is the one that was already in the centre.

The other new test covers repeated use. It selects all 8 rows in order, takes the container off the screen and back with the appearance calls, settles, and does the whole round a second time. Each selection must bring the very stack that the list returned at the start, and the counts must stay at 1 after each round. Comparing pointers as well as counts matters, because a stack could be replaced around a screen that is still held, and the factory count alone would miss that.

I keep the transitions in that test free of animation and pass false to setSelectedIndex(). Slides and bounces are a different subject, and a panel that never opens keeps this test about construction. Settling after the container appears again gives any work queued by the appearance the chance to run before I read the counts. Without that call, a wrongly scheduled rebuild could slip past the check.

A row without a screen is the least obvious cost. The two factories for MainActivityViewController and QXSettingViewController return null, and the test selects rows 2 and 7 and expects the selection to stay at 3. A null result is easy to mistake for a row that has not been tried yet, and then each selection would run the factory again for nothing. The container's Destination record has a resolved flag for exactly this purpose, since it is set also when a row turns out to have no stack.

Take selecting row 2 as the example. If the factory ran again, the present lines would still see selectedIndex() at 3 and pass. With the new lines each factory counts its calls in a hash named asked. If the count for MainActivityViewController is 1 before the loop and becomes 2 after the selection, the comparison with the copy taken before the loop fails and prints the row.

I compare with a copy here and do not demand an absolute 1. What this test is about is that an empty row is not tried again, and the copy says precisely that without also fixing how the first attempt goes through the navigator. I still expect 2 entries in the copy, so that the test cannot pass merely because the factories never ran. After the loop I ask for the whole list once more, expecting 6 stacks and unchanged counts, because that call is the other route by which an empty row could be retried.

The start of a member who has just signed up deserves its own check. The present loop goes through openMain(), which settles before it returns, so by then the other stacks are built and nothing can be said about the first turn. Building the feed first and then switching to the profile would end at index 0 just the same. I open the route directly instead and compare the counts before settling: 新鲜事 alone for isNew false, and 个人主页 alone for isNew true.

The selected index is still checked after settling, as it is today, and the full count follows it. Each pass of the loop registers the destinations with a fresh hash. A later registration replaces the earlier one, so the second pass does not inherit counts from the first. The screens are closed and the deferred deletes flushed between the passes, and the comment above the test now speaks of the second opening, because openMain() is no longer called there.

I considered measuring elapsed time and decided against it. The fixture makes animations instant and the stand-in screens are almost empty, so a duration would say little about the real screens and would depend on the load of the machine. Counting factory calls is exact, and the failure points at the row that was built too early or too often. None of this asks for anything new from the container, so the expectations rest on its documented lazy building and should hold with the program as it stands.

@@ -57,6 +57,15 @@
         : nullptr;
 }
 
+// Checks the counts kept by registerMenuDestinations(): all 8 rows made their screen, each of them
+// once. `when` names the moment in the failure text.
+void expectEveryRowBuiltOnce(const QHash<QString, int>& made, const char* when)
+{
+    EXPECT_EQ(made.size(), 8) << when;
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << ": built once, " << when;
+}
+
 // The factory hands back a screen made beforehand so the test can compare pointers; the returned
 // unique_ptr passes ownership on. The container sits 20 points below the top of the 480-high
 // window and fills the rest.
@@ -103,8 +112,10 @@
     EXPECT_EQ(*made, (QHash<QString, int> { { "新鲜事", 1 } })) << "the feed alone at first";
     main->setSelectedIndex(2, false);
     EXPECT_EQ(main->centerController()->rootScreen()->title(), "活动站") << "a choice builds its own";
+    EXPECT_EQ(*made, (QHash<QString, int> { { "新鲜事", 1 }, { "活动站", 1 } }))
+        << "and no other row's";
     settle();
-    EXPECT_EQ(made->size(), 8) << "the rest a turn after the first appearance";
+    expectEveryRowBuiltOnce(*made, "a turn after the first appearance");
     // Back to the feed before the menu opens, so the later tap on 活动站 is a real change.
     main->setSelectedIndex(1, false);
 
@@ -121,8 +132,54 @@
     EXPECT_EQ(main->selectedIndex(), 2);
     main->setSelectedIndex(6, false);
     EXPECT_EQ(main->centerController()->rootScreen()->title(), "消息");
-    for (auto it = made->cbegin(); it != made->cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << ": built once";
+    expectEveryRowBuiltOnce(*made, "after every selection");
+}
+
+// viewControllers() is called in the turn the container opened, before settle builds the other
+// stacks. It builds the 7 missing ones itself, and the build still waiting for its turn then has
+// nothing left to make.
+TEST_F(MenuViewControllerTest, AskingForTheWholeListBuildsTheRestAtOnceAndNothingLater)
+{
+    auto made = std::make_shared<QHash<QString, int>>();
+    registerMenuDestinations(made);
+    auto* main = qobject_cast<MenuViewController*>(
+        AppMap::map()->openUrl(QString(MenuViewController::kRoute), false));
+    ASSERT_TRUE(main);
+    NavigationStack* feed = main->centerController();
+    const QList<NavigationStack*> stacks = main->viewControllers();
+    ASSERT_EQ(stacks.size(), 8);
+    EXPECT_EQ(stacks.at(MenuViewController::kFeedIndex), feed) << "the first centre is kept";
+    expectEveryRowBuiltOnce(*made, "when the list is asked for");
+
+    settle();
+    EXPECT_EQ(main->viewControllers(), stacks);
+    expectEveryRowBuiltOnce(*made, "after the waiting build");
+}
+
+// Selects every row in two rounds. After each round the container disappears and appears again, as
+// when another root covers and then uncovers it. The stacks are compared by pointer, so a stack
+// rebuilt around a held screen would show too.
+TEST_F(MenuViewControllerTest, SelectingAgainAndComingBackReuseEveryStack)
+{
+    auto made = std::make_shared<QHash<QString, int>>();
+    registerMenuDestinations(made);
+    MenuViewController* main = openMain();
+    ASSERT_TRUE(main);
+    const QList<NavigationStack*> stacks = main->viewControllers();
+    ASSERT_EQ(stacks.size(), 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < stacks.size(); ++row) {
+            main->setSelectedIndex(row, false);
+            EXPECT_EQ(main->centerController(), stacks.at(row)) << pass << ": " << row;
+        }
+        main->beginAppearanceTransition(false, false);
+        main->endAppearanceTransition();
+        main->beginAppearanceTransition(true, false);
+        main->endAppearanceTransition();
+        settle();
+        expectEveryRowBuiltOnce(*made, "after coming back");
+    }
+    EXPECT_EQ(main->viewControllers(), stacks);
 }
 
 // openUrl runs in the same turn as openMain's, before settle builds the other stacks. The messages
@@ -174,9 +231,14 @@
 // Selecting 2 or 7 changes nothing, and the text 这里的内容还在准备中 is never shown.
 TEST_F(MenuViewControllerTest, ARowWhoseRouteOpensNoScreenGetsNoStackAndSelectsNothing)
 {
+    // How often each of the two factories ran.
+    auto asked = std::make_shared<QHash<QString, int>>();
     for (const char* className : { "MainActivityViewController", "QXSettingViewController" }) {
-        AppMap::map()->registerScreen(
-            QString::fromLatin1(className), [](qint64) { return std::unique_ptr<Screen>(); });
+        const QString name = QString::fromLatin1(className);
+        AppMap::map()->registerScreen(name, [asked, name](qint64) {
+            ++(*asked)[name];
+            return std::unique_ptr<Screen>();
+        });
     }
     MenuViewController* main = openMain();
     ASSERT_TRUE(main);
@@ -192,11 +254,16 @@
     tap(QStringLiteral("vez"));
     EXPECT_EQ(main->selectedIndex(), 3);
     EXPECT_EQ(main->centerController()->rootScreen()->title(), "vez");
+    const QHash<QString, int> askedBefore = *asked;
+    EXPECT_EQ(askedBefore.size(), 2) << "both rows were tried when the stacks were built";
     for (const int row : { 2, 7 }) {
         main->setSelectedIndex(row, false);
         settle();
         EXPECT_EQ(main->selectedIndex(), 3) << row;
-    }
+        EXPECT_EQ(*asked, askedBefore) << row << ": a row found empty is not tried again";
+    }
+    EXPECT_EQ(main->viewControllers().size(), 6);
+    EXPECT_EQ(*asked, askedBefore) << "nor when the whole list is asked for";
     main->setSelectedIndex(6, false);
     EXPECT_EQ(main->centerController()->rootScreen()->title(), "消息");
 }
@@ -216,14 +283,22 @@
 }
 
 // Opens twice: a new user starts at 0, others at 1. Between the runs every screen closes and
-// deferred deletes are flushed, so the second openMain starts with no container.
+// deferred deletes are flushed, so the second opening starts with no container. The counts read
+// before settle show that the starting row is the only one built with the screen.
 TEST_F(MenuViewControllerTest, AMemberWhoHasJustSignedUpStartsOnTheOwnProfile)
 {
     for (const bool isNew : { false, true }) {
         AppAccount::account().setNewUser(isNew);
-        MenuViewController* main = openMain();
+        auto made = std::make_shared<QHash<QString, int>>();
+        registerMenuDestinations(made);
+        auto* main = qobject_cast<MenuViewController*>(
+            AppMap::map()->openUrl(QString(MenuViewController::kRoute), false));
         ASSERT_TRUE(main);
+        const QString first = isNew ? QStringLiteral("个人主页") : QStringLiteral("新鲜事");
+        EXPECT_EQ(*made, (QHash<QString, int> { { first, 1 } })) << isNew << ": alone at first";
+        settle();
         EXPECT_EQ(main->selectedIndex(), isNew ? 0 : 1) << isNew;
+        expectEveryRowBuiltOnce(*made, "after the start");
         AppMap::map()->navigator()->closeAllScreens();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
